Fix the filtered noise oscillator for stopped and extremely slow periods. With an infinite period, which is what a rate of 0 Hz amounts to, the first noise update turns the output into NaN, and it stays NaN even after a normal period is set, until the buffers are cleared. With a finite period beyond roughly nine days at 44.1 kHz, the output freezes although it should still drift. A stopped oscillator should hold its last value and resume from it, and multi-week periods should keep moving. Output at ordinary periods must stay the same apart from floating-point rounding.

Two faults meet in `update_filter()`, and both come from a very small ratio `f / u`. The function takes `f` as the smaller of `u * 0.4375` and `1.0 / phase_gen.period`, then derives `alpha` from `d`, and finally sets `gain` to `std::sqrt (u / (2.0 * f))`. Nothing there handles an `f` of zero, and `d` is computed as 1 minus a value very close to 1.

The worse case is an infinite period. The interface only asks for a period greater than 0, and `PhaseGen` copes with infinity well: its step becomes 0 and the phase stands still. A caller that turns a rate into a period with a floating-point division gets infinity at 0 Hz, so this input is probably reachable from a rate control. The noise oscillator should treat it the same way, as a stop.

At 44.1 kHz the interval is 64 samples, so `u` is 689.0625. With an infinite period, `f` is 0, `x` is 0.25, `y` is 1 and `d` is 0, so `alpha` is 0. The division by `2.0 * f` then makes `gain` infinite. The next noise value is multiplied by that gain and becomes plus or minus infinity, and the filter step multiplies an infinite difference by an `alpha` of 0, which gives NaN. Because each stage adds to its own previous state, the NaN survives a later change to a normal period. With the new code `alpha` is still 0 but `gain` is 1, so the difference stays finite, its product with `alpha` is zero, and each stage keeps its value.

The second fault is the one the existing comment describes for float, only moved further out. In double, the spacing of values just below 1 is about 1.1e-16, and `y` differs from 1 by 16 times the square of `f / u`. Take a period of 1e6 seconds at 44.1 kHz: `f / u` is about 1.45e-9, so that difference is about 3.4e-17, and `y` rounds to exactly 1. `d` and `alpha` are then 0 while `gain` is about 18562, and the noise stands still. The limit lies near 780000 seconds, about nine days.

More precision would only move that limit again, so I prefer to remove the cancellation. For `f / u` up to 0.25, `x` is not negative and the algebra is short: 1 - y is exactly 16 r^2, with r standing for `f / u`, and 1 minus the polynomial factors into (1 - y) (1 + k y). Neither factor subtracts nearly equal numbers when r is small. For the period of 1e6 seconds this gives `d` of about 4.1e-17 and `alpha` of about 9.1e-9, so the filter moves again.

I could call `std::cos` or use the identity with a squared sine instead, but that would replace the polynomial and shift `alpha` slightly at every ordinary period. Keeping the same polynomial and the same constant 0.224008 means that the result differs from today's only by rounding. At a period of 1 second, for example, `alpha` is about 0.00904 under both forms. Above 0.25, `x` is negative and the factored form does not hold, so that branch keeps the present expression. `d` is not small there, so it has no precision problem. The two branches agree at 0.25, where both give 1.

For the stop, I test `alpha` rather than `f` or the period. An `f` of 0 always gives an `alpha` of 0, but the square of r can also underflow for absurdly long finite periods, and there the gain could overflow as well. Testing `alpha` covers these cases together, without a threshold constant to justify. When `alpha` is greater than 0, r is far too large for the gain to overflow. The value 1 for the unused gain is arbitrary, and it only has to be finite. Rejecting or clamping an infinite period in `set_period()` would be worse, because `phase_gen` would then no longer stand still.

The state is not touched when the period changes, so the oscillator resumes from the held value as soon as a finite period gives a positive `alpha`. Noise values are still drawn while it is stopped, exactly as before, so the random sequence keeps its pace. The contract of an infinite period deserves a short comment in `set_period()`, since the behaviour is now deliberate.

Tests should run both filter orders. One should tick at a normal period, switch to infinity, check that `get_val()` stays finite and unchanged over many intervals, and then check that it moves again at a normal period. Another should set 1e6 seconds and expect an `alpha` close to 9.08e-9 with a finite `gain`. A third should compare `alpha` with the old expression within a small tolerance at ordinary periods and at values of `f / u` on both sides of 0.25.

@@ -5,6 +5,30 @@
 
 namespace mfx::dsp::ctrl::lfo
 {
+
+namespace
+{
+
+/** 1 - cos (2 pi r) for r in [0, 0.5), by the sine polynomial at x = 0.25 - r:
+    y = 8 x - 16 x |x|, then sin (2 pi x) = y + k (y |y| - y). */
+double one_minus_cos (double r) noexcept
+{
+    constexpr double k = 0.224008;
+    if (r <= 0.25)
+    {
+        // Here x >= 0, so 1 - y is exactly 16 r^2 and the whole expression factors into
+        // (1 - y) (1 + k y). Subtracting the polynomial from 1 instead would round a small
+        // result to a multiple of double's resolution around 1, and finally to 0.
+        const double e = 16 * r * r;
+        return e * (1 + k * (1 - e));
+    }
+    // The result is above 1 on this side: nothing cancels.
+    const double x = 0.25 - r;
+    const double y = 8 * x - 16 * x * std::abs (x);
+    return 1 - ((std::abs (y) * y - y) * k + y);
+}
+
+} // namespace
 
 template <int N> OscNoiseFlt<N>::OscNoiseFlt() noexcept
 {
@@ -21,6 +45,8 @@
 
 template <int N> void OscNoiseFlt<N>::set_period (double per) noexcept
 {
+    // An infinite period (a rate of 0 Hz) is a stop: the phase stands still and the filter
+    // holds its value until a finite period comes back.
     phase_gen.set_period (per);
     update_filter();
 }
@@ -29,15 +55,22 @@
 {
     const double u = phase_gen.sample_freq / interval; // update rate of the noise
     const double f = std::min (u * 0.4375, 1.0 / phase_gen.period);
-    // c = 2 - cos (2 pi f / u), by the sine polynomial at 0.25 + f / u; alpha is the one-pole
-    // coefficient with its -3 dB point at f: sqrt (c^2 - 1) + 1 - c, written with d = c - 1.
-    // In double: at slow periods d falls below float's resolution around 1 (f / u under about
-    // 8e-5, 0.05 Hz at 44.1 kHz), where alpha would round to 0 and the noise stand still.
-    const double x = 0.25 - f / u;
-    const double y = 8 * x - 16 * x * std::abs (x);
-    const double d = 1 - ((std::abs (y) * y - y) * 0.224008 + y);
+    // c = 2 - cos (2 pi f / u); alpha is the one-pole coefficient with its -3 dB point at f:
+    // sqrt (c^2 - 1) + 1 - c, written with d = c - 1. d is computed directly, never as a
+    // difference from c: at slow periods it is far smaller than the resolution around 1, and
+    // alpha would round to 0 and the noise stand still.
+    const double d = one_minus_cos (f / u);
     alpha = std::sqrt (d * (d + 2)) - d;
-    gain = std::sqrt (u / (2.0 * f));
+    if (alpha > 0.0)
+    {
+        gain = std::sqrt (u / (2.0 * f));
+    }
+    else
+    {
+        // Stopped: the stages ignore their input, but it has to stay finite. An infinite gain
+        // times an alpha of 0 would be NaN, which the filter state never gets rid of.
+        gain = 1.0;
+    }
 }
 
 template <int N> uint32_t OscNoiseFlt<N>::draw() noexcept
